The list of characters that GBK cannot hold is wrong when the text contains a surrogate without its partner. Such a half is dropped from the list if an emoji that shares its unit was listed earlier. Two unrelated halves can join into an emoji the text never held, and merging lists can repeat a character that follows a half. In the message the half has no readable form. Each unpaired surrogate should count as a character of its own, listed once and shown by its code point, so the user can see what blocks saving.

`encode` collects the characters that fail in a flat `QString` called `bad`, and `addDistinct` merges such lists. Both treat the string as a list of distinct characters, but both test membership with `contains`, which compares UTF-16 units. For characters of one unit outside the surrogate range, the two views agree. They stop agreeing once a high or low surrogate stands in the text without its partner.

Unpaired surrogates are legal contents of a `QString`, so the code has to expect them. They probably arise when a length limit cuts an emoji in half, or when text is pasted from a program that did so. iconv rejects them with `EILSEQ`, or with `EINVAL` when a high surrogate is the last unit of the input. The loop already skips them correctly, so only the reporting is wrong.

The first fault is in the membership test in `encode`. Take the text D83D DE00, then the letter a, then a lone D83D. The pair fails first and `bad` becomes D83D DE00. The final D83D fails as one unit, but `bad.contains(s)` finds it inside the pair and leaves it out. The user is told about the emoji only, deletes it, and the text still cannot be saved.

The second fault is in how `addDistinct` splits its input. It takes a high surrogate together with whatever unit follows, without checking that this unit is a low surrogate. Suppose `into` holds 한 and `chars` is D83D followed by 한. The present code looks for the two units D83D 한 as one character, does not find them, and appends both, so `into` ends as 한 D83D 한. The character 한 is now listed twice in a list that should be distinct.

The third fault comes from appending. For the text D83D, a, DE00 the two halves fail separately, and each is appended in turn. `bad` then reads D83D DE00, which is a valid emoji that never occurred in the text. Replacing `contains` alone would make this case worse: a character-wise search would see only the emoji, would not find either half again, and would append both each time they recur. The search and the way of adding therefore have to change together.

I put the rule for what counts as one character in a single helper, `characterAt`. It returns two units for a high surrogate directly followed by a low one, and one unit for anything else. `holdsCharacter` walks a list with that helper and compares whole characters. `addCharacter` combines the search with the insertion. `encode` and `addDistinct` both go through it, so they can no longer disagree about where a character ends.

To keep halves from joining, `addCharacter` places a lone low surrogate in front of any high surrogates that end the list. Those trailing highs are necessarily unpaired, because nothing follows them. It has to step over the whole run: with D83D D83E at the end, inserting DE00 before D83E only would still pair it with D83D. After the insertion the unit before the low surrogate is not a high one, so no false pair can form. A lone high surrogate or a real pair can always go at the end, because neither begins with a low surrogate.

The price is that such a low half stands ahead of a high half that failed before it, which departs from the order of first appearance. A flat string cannot hold a high half directly followed by an unrelated low half without the two reading as one character, so something has to give. I considered collecting a `QStringList` inside `encode`, but the result still leaves through a `QString`, and the halves would join there. Every other character is still added at the end, and the comment on the helper states the exception.

In `encode`, the check `inLeft >= 4` protects the read of the second unit. I replace it with a `QStringView` over the remaining input, with the length taken from `inLeft`. `characterAt` compares against the size of that view before it looks at the next unit, so the bound still holds. The amount skipped is the size of the returned view, which is one or two units in the same cases as today. The iconv loop therefore advances exactly as before.

`unencodableMessage` needs attention too, because a correct list is of little use if the user cannot read it. Today it puts the list into the text as it stands, and a lone surrogate has no glyph, so it would probably appear as a box or as nothing. I build a readable form first: an unpaired surrogate becomes its code point in brackets, such as `[U+D83D]`, and any other character passes through. Surrogates lie between D800 and DFFF, so the hexadecimal form always has four digits and needs no padding. The first example then ends in the emoji followed by `[U+D83D]`, and the third ends in `[U+DE00][U+D83D]`.

I keep the code point out of the list itself. `encode` hands back characters, and `addDistinct` merges those lists again before a message is built. If the bracketed text entered the list, the merge would treat its letters and digits as characters that had failed. Formatting belongs only where the text for the user is made.

The verdict of `encode` does not change. The first character that fails always enters an empty `bad`, so `bad` is non-empty in exactly the cases where it is today, and the function returns false in the same cases. For text whose surrogates are all paired, the collected list is also the same, because distinct whole characters are found and appended in the same order. The message is likewise the same for a list without unpaired surrogates. Pages and file classes that pass a list on to `unencodableMessage` need no change.

One case worth checking is a call to `addDistinct` where both arguments are the same string. Every character is then found by `holdsCharacter`, so nothing is inserted and the views into `chars` stay valid. When `into` merely shares its data with `chars`, the insertion detaches `into` and leaves the storage of `chars` alone. In `encode` the views point into `text`, which is separate from `bad`.

Tests should pin the three examples on the exact units of the list: D83D DE00 D83D for the first, 한 D83D for the merge, and DE00 D83D for the separated halves. A text that repeats separated halves several times should still give just two entries, since that is where a partial fix would grow the list. A run of two different high halves followed later by a low one covers the loop in `addCharacter`. For the message, one lone surrogate should appear as its code point, and an ordinary list such as 한 with an emoji should come through as it is.

@@ -5,6 +5,8 @@
  * bad or incomplete sequence the same way: it records the sequence (as U+FFFD per byte when
  * decoding, or as the failing character when encoding), skips it, resets the state and goes on.
  * canEncode and byteLength are built on encode.
+ * Lists of failed characters are kept by whole characters, not by UTF-16 units: a surrogate without
+ * its partner is an entry of its own, and the message shows it by its code point.
  */
 #include "platform/Gbk.h"
 
@@ -51,6 +53,46 @@
 iconv_t encoder() {
     thread_local Converter c("CP936", "UTF-16LE");
     return c.get();
+}
+
+// The character of `text` that starts at unit `i`: two units for a surrogate pair, one unit for
+// anything else. A surrogate without its partner is a character of its own and never takes the
+// unit after it along.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                      && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Whether `list` holds `character` as a whole character. QString::contains compares units, so it
+// would also find a lone surrogate inside the pair of another character.
+bool holdsCharacter(QStringView list, QStringView character) {
+    for (qsizetype i = 0; i < list.size();) {
+        const QStringView held = characterAt(list, i);
+        if (held == character) {
+            return true;
+        }
+        i += held.size();
+    }
+    return false;
+}
+
+// Adds `character` to the end of `list` unless the list holds it already.
+// One kind goes elsewhere: a lone low surrogate right after a lone high one would read as a pair,
+// a character that never failed. It is put in front of the high surrogates that end the list, so
+// the two halves stay two entries.
+void addCharacter(QString& list, QStringView character) {
+    if (holdsCharacter(list, character)) {
+        return;
+    }
+    qsizetype at = list.size();
+    if (character[0].isLowSurrogate()) {
+        // The whole run is passed, because any high surrogate left in front would pair up too.
+        while (at > 0 && list.at(at - 1).isHighSurrogate()) {
+            --at;
+        }
+    }
+    list.insert(at, character);
 }
 
 } // namespace
@@ -150,6 +192,8 @@
     size_t inLeft = std::size_t(text.size()) * sizeof(QChar);
     char* outPtr = buffer.data();
     size_t outLeft = std::size_t(buffer.size());
+    // The distinct characters that failed; filled through addCharacter only, so that unpaired
+    // surrogates stay apart.
     QString bad;
     while (inLeft > 0) {
         const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
@@ -158,21 +202,14 @@
         }
         if (errno == EILSEQ || errno == EINVAL) {
             // Skip the character (a surrogate pair as a whole) and remember it.
-            const QChar* ch = reinterpret_cast<const QChar*>(in);
-            qsizetype units = 1;
-            // inLeft >= 4 makes sure the unit after the high surrogate is still part of the input
-            // before it is read.
-            if (ch->isHighSurrogate() && inLeft >= 4 && ch[1].isLowSurrogate()) {
-                units = 2;
-            }
-            const QString s(ch, units);
-            // A character that fails more than once is listed only once, in the place where it
-            // first failed.
-            if (!bad.contains(s)) {
-                bad += s;
-            }
-            in += units * qsizetype(sizeof(QChar));
-            inLeft -= std::size_t(units) * sizeof(QChar);
+            // The view ends where the input ends, so characterAt reads no unit past it.
+            const QStringView rest(reinterpret_cast<const QChar*>(in),
+                                   qsizetype(inLeft / sizeof(QChar)));
+            const QStringView ch = characterAt(rest, 0);
+            // A character that fails more than once is listed only once.
+            addCharacter(bad, ch);
+            in += ch.size() * qsizetype(sizeof(QChar));
+            inLeft -= std::size_t(ch.size()) * sizeof(QChar);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             throw std::runtime_error("GBK encoding ran out of room");
@@ -197,19 +234,30 @@
 }
 
 QString Gbk::unencodableMessage(const QString& unencodable) {
-    return QStringLiteral("以下字符无法保存（不在GBK字符集中）：%1").arg(unencodable);
+    // A surrogate without its partner has no glyph, so its code point stands in for it, for
+    // example "[U+D83D]". Every other character is shown as it is.
+    QString shown;
+    for (qsizetype i = 0; i < unencodable.size();) {
+        const QStringView c = characterAt(unencodable, i);
+        if (c.size() == 1 && c[0].isSurrogate()) {
+            // Surrogates lie in D800 to DFFF, so this is always four digits.
+            const QString code = QString::number(uint(c[0].unicode()), 16).toUpper();
+            shown += QStringLiteral("[U+%1]").arg(code);
+        } else {
+            shown += c;
+        }
+        i += c.size();
+    }
+    return QStringLiteral("以下字符无法保存（不在GBK字符集中）：%1").arg(shown);
 }
 
 void Gbk::addDistinct(QString& into, const QString& chars) {
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        // A high surrogate with any unit after it is taken as two units together, and the loop
-        // index jumps past both.
-        const qsizetype units = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
-        const QStringView c = QStringView(chars).mid(i, units);
-        if (!into.contains(c)) {
-            into += c;
-        }
-        i += units - 1;
+    for (qsizetype i = 0; i < chars.size();) {
+        // Split by the same rule as in encode: only a real surrogate pair is taken as two units,
+        // and the loop index moves past the whole character.
+        const QStringView c = characterAt(chars, i);
+        addCharacter(into, c);
+        i += c.size();
     }
 }
 
